When a task code or business object code is refused as a file name, the message recites the same list of rules whatever was wrong. The user has to work out which rule applies, and "." is refused although the list never mentions it. After the existing text, the message should also say what is wrong with this particular name, giving one fault if there are several. Control characters from U+0080 to U+009F should be shown escaped in the quoted name, as the other control characters already are. Which names are accepted must not change, nor the message for an empty name.

The check and the message for a path component are two separate pieces of logic today. `is_safe_path_component` goes through the rules in order: empty or dots, separators, a drive prefix, control characters. It returns only a bool, so the knowledge of which rule failed is lost at that point. `unsafe_component_reason` then asks for that bool and, for any refused name that is not empty, prints one fixed sentence with all the rules in it.

That sentence is weak in two cases. For ".", the user reads that the name must be without "/", "\", "..", a drive or control characters, and "." is none of these, so the message does not explain the refusal at all. For a name with an invisible character, the list is correct but leaves the user to find the culprit among five candidates.

There is a second gap in the quoted name. `is_control` counts the two-byte sequences 0xC2 0x80 to 0xC2 0x9F as control characters, but the escaping loop in `unsafe_component_reason` tests only for bytes below 0x20 and for 0x7F. A name refused because of U+0085 is therefore quoted with the raw character in it, although the comment above the loop says that control characters are shown escaped.

Both problems come from rules that are written down twice, so I want one place that knows them. I introduce `component_fault`, which applies the rules in their present order and returns a short description of the first one broken, or an empty string when the name is usable. `is_safe_path_component` becomes a test for an empty result, and `unsafe_component_reason` uses the text itself. The check and the explanation then cannot drift apart.

I considered an enum of faults with a separate function to word them. That gives two places to extend for each new rule, and nothing here needs the fault as a value, because the only consumers are a bool and a sentence. A string is enough. It also costs next to nothing for a usable name, since the result is then an empty `std::string` and no formatting takes place.

For the control characters I replace `is_control` with `control_length`, which takes the text and a position and returns 0, 1 or 2 bytes. The escaping loop needs the length so that it can escape both bytes of a C1 control, and looking up the next byte inside the helper saves repeating the bounds handling there. `has_control` becomes `find_control`, which returns the position, because the description has to name the character found. `is_safe_entry_name` used `has_control`, so it now compares the position with `npos` and gives the same answer as before.

Take the task code "a/b". Under the present lines the message is: The task code "a/b" cannot be used as a file name (it must be one plain name, without "/", "\", "..", a drive or control characters). Under the new lines the same text is followed by: ; this one contains "/". For "." the addition is: ; this one means the current folder. That finally gives a reason which applies to the name.

Now take a business object code made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today the quoted name carries the bytes C2 85 unchanged. With the new loop, `control_length` returns 2 at index 1, so the name is shown as a\xC2\x85b, and the message ends with: this one contains the control character U+0085. The code point can be read directly from the last byte of the sequence, because a C1 control's second UTF-8 byte equals its code point. For a one-byte control the last byte is the only byte, so the same expression covers both.

Some boundaries deserve care. A name that ends in a lone 0xC2 is paired with 0, so `control_length` returns 0 and the byte does not count as a control, exactly as now. The byte is copied into the quoted name as it stands. A name that breaks several rules, such as "C:/x", is reported for its separator only, because that rule comes before the drive prefix. I find one concrete fault easier to act on than a list, and the general rules still stand in the same message.

I add the new part at the end instead of rewording the sentence, because the text also travels further. The package code puts it behind "ZIP entry error: ", and other callers return it as their own error. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete message would notice the addition. The branch for an empty name returns before the list is built, so its text stays as it is. The description "is empty" serves there only to make the check refuse the name.

Callers also rely on an empty result meaning that the name is usable: several test `r.empty()` before they go on. That contract holds, since `unsafe_component_reason` returns an empty string exactly when `component_fault` does, and `is_safe_path_component` is true in the same cases. The set of refused names is unchanged because each old condition has its counterpart in the new function.

A test should pin down the ending for one name per rule: ".", "..", "a/b", "a\b", "C:x", a name with a line feed, and one with U+0085. The last two should also check the quoted form, \x0A for the line feed and \xC2\x85 for the C1 control. It should confirm that an ordinary accented name gives an empty reason, which shows that a 0xC3 lead byte alone does not trigger anything. A final case should assert that the message for an empty name has no added ending.

@@ -2,8 +2,9 @@
  * Checks names and paths as text before they are used on disk, and tests whether a path lies below
  * a folder. The component check demands one plain name, while the entry check lets separators
  * through and examines each part; both refuse drive prefixes and control characters through the
- * same helpers. The containment test is the one that consults the file system, so its answer holds
- * only for the moment it is asked.
+ * same helpers. The component check and the message for a refused name share one list of rules, so
+ * the message can tell which rule was broken. The containment test is the one that consults the
+ * file system, so its answer holds only for the moment it is asked.
  */
 #include "project/storage/storage_paths.h"
 #include "platform/files/utf8_path.h"
@@ -15,20 +16,22 @@
 namespace tolvane {
 namespace {
 
-bool is_control(unsigned char c, unsigned char next) {
-    if (c < 0x20 || c == 0x7F) return true;
-    return c == 0xC2 && next >= 0x80 && next <= 0x9F;  // C1 controls U+0080..U+009F
+// Bytes taken by the control character that starts at `i`: 1 or 2, or 0 when none starts there.
+std::size_t control_length(std::string_view s, std::size_t i) {
+    // The last byte is paired with 0, so nothing past the end is read and a trailing 0xC2 does
+    // not count as a control.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;  // C1 controls U+0080..U+009F
 }
 
-bool has_control(std::string_view s) {
+// Position of the first control character, or npos.
+std::size_t find_control(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The last byte is paired with 0, so nothing past the end is read and a trailing 0xC2 does
-        // not count as a control.
-        const auto c = static_cast<unsigned char>(s[i]);
-        const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (is_control(c, next)) return true;
+        if (control_length(s, i) > 0) return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 bool has_drive_prefix(std::string_view s) {
@@ -37,41 +40,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What makes `name` unusable as one path component, worded to follow "this one"; empty when the
+// name is usable. Only the first broken rule is told.
+std::string component_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == ".") return "means the current folder";
+    if (name == "..") return "means the parent folder";
+    const std::size_t slash = name.find_first_of("/\\");
+    if (slash != std::string_view::npos) return fmt::format("contains \"{}\"", name[slash]);
+    // "C:x" holds no separator, so the check above lets it through.
+    if (has_drive_prefix(name)) return fmt::format("names the drive \"{}\"", name.substr(0, 2));
+    const std::size_t at = find_control(name);
+    if (at == std::string_view::npos) return {};
+    // The code point of a C1 control equals the second of its two UTF-8 bytes.
+    const auto code = static_cast<unsigned char>(name[at + control_length(name, at) - 1]);
+    return fmt::format("contains the control character U+{:04X}", code);
+}
+
 }  // namespace
 
 bool is_safe_path_component(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    if (name.find_first_of("/\\") != std::string_view::npos) return false;
-    // "C:x" holds no separator, so the check above lets it through.
-    if (has_drive_prefix(name)) return false;
-    return !has_control(name);
+    return component_fault(name).empty();
 }
 
 // An empty result means the name is usable.
 std::string unsafe_component_reason(std::string_view what, std::string_view name) {
-    if (is_safe_path_component(name)) return {};
+    const std::string fault = component_fault(name);
+    if (fault.empty()) return {};
     if (name.empty()) return fmt::format("The {} is empty and cannot be used as a file name", what);
     // Control characters are shown escaped so the message itself stays readable.
     std::string shown;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            shown += fmt::format("\\x{:02X}", c);
-        } else {
-            shown += ch;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = control_length(name, i);
+        if (length == 0) {
+            shown += name[i++];
+            continue;
+        }
+        // Every byte of the character is escaped, so a C1 control gives two escapes.
+        for (const std::size_t end = i + length; i < end; ++i) {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(name[i]));
         }
     }
     return fmt::format(
         "The {} \"{}\" cannot be used as a file name (it must be one plain name, without "
-        "\"/\", \"\\\", \"..\", a drive or control characters)",
-        what, shown);
+        "\"/\", \"\\\", \"..\", a drive or control characters); this one {}",
+        what, shown, fault);
 }
 
 bool is_safe_entry_name(std::string_view name) {
     if (name.empty()) return false;
     if (name.front() == '/' || name.front() == '\\') return false;
     if (has_drive_prefix(name)) return false;
-    if (has_control(name)) return false;
+    if (find_control(name) != std::string_view::npos) return false;
     std::size_t start = 0;
     // `<=` lets a name ending in a separator finish on an empty part: "a/" gives "a", then "".
     // Empty and "." parts pass; "a/../b" fails at its second part.
